Several bench device models can do more than a KIND:ARGS text can ask for. `analog` presents one fixed voltage although its source also takes a waveform. The NEC leader's start, the LED chain's 0/1 threshold and the DHT11's two decimal bytes stay at the models' defaults, so routines go untested against them. Make these settable: `analog` with `wave=` sine, triangle, ramp or square (`from`, `to`, `period`, and `duty` for a square) or `points` written as VOLTS@TIME; `nec` with `start`; `leds` with `above`; `dht11` with `humidity_decimal` and `temperature_decimal`. Describe them in the kinds' help. Texts accepted today must behave as they do now.

The catalogue turns settings into constructor arguments, so a model option that no attach function reads cannot be reached from a text. The clearest case is `attach_analog`: it takes `pin` and `volts`, calls `finish()`, and builds an `AnalogSource` from a single double. `AnalogSource` has a second constructor that takes a function from seconds of chip time to volts, and `attach_analog` offers no way to use it. A routine that averages samples or looks for a peak therefore sees the same voltage on every conversion when it is driven from the command line.

The DHT11 gap hides a real class of bug. Of the four data bytes, the attach function reads `humidity` and `temperature` only, and the model's decimal bytes default to 0. With the defaults, the sensor sends 45, 0, 23, 0 and the checksum 68. A routine that adds only the two whole numbers also arrives at 68, so it passes although it is wrong. With `humidity_decimal=5,temperature_decimal=8` the checksum becomes 81, and that routine fails as it should.

The LED chain has a subtler problem. Its windows are settable, but the threshold that decides between a 0 and a 1 is not, and the model keeps it at 600 ns. Take `t0h=350-650,t1h=1050-1350` and a high pulse of 625 ns. The pulse lies inside the window for a 0, yet it is longer than 600 ns, so the chain reads it as a 1 and then judges it against the wrong window. With `above=850` the same pulse is read as a 0 and fits its window.

The NEC sender already has a setting for how far into the leader the call starts, but none for when the leader itself starts after attaching. The `ps2` kind has that setting under the name `start`, so I use the same word here. It matters when the remote has to line up with another device on the bench, such as a timed pattern on a different pin. It goes through `us_or` with the option's own default, just as `into` does.

For the analog source I want one key that selects the form, with `fixed` as the default. `choice` returns its first entry when the key is absent, so `analog:pin=RB12,volts=1.65` still reads `volts`, finishes and builds the same fixed source. Each form takes only its own settings, and `finish()` refuses whatever is left. This means `volts` next to `wave=sine` is reported as an unknown setting without any extra check.

I considered recognising the list of points by the presence of plain items, without a `wave=points`. That would change what a stray item means: today `analog:pin=RB12,volts=1,foo` is refused as an unexpected item, and it would become a malformed point. Asking for `wave=points` explicitly keeps that refusal as it is and makes the text easier to read.

The four periodic shapes share the settings `from`, `to` and `period`. I prefer these names to low and high because a falling ramp is then simply `from=3.3,to=0`, and no order has to be enforced. Every shape starts at `from` when the device is attached, except a square with `duty=100`, which is at `to` throughout. The sine and the triangle reach `to` at half the period and come back, and the ramp climbs towards `to` and jumps back. The square spends the last part of each period at `to`, and `duty` sets the size of that part in percent, with 50 as the default.

An example at 40 MHz: `wave=sine,from=0,to=3.3,period=1ms` is refused today because `volts` is missing. With the new forms the period is 40,000 cycles. The pin shows 0 V at the start, 1.65 V after 10,000 cycles and 3.3 V after 20,000. A triangle with the same settings also gives 1.65 V at 10,000 cycles, while a ramp gives 0.825 V there and the square is still at 0 V.

The waveform is called with seconds, which are awkward for anything with a sharp edge: a floating-point difference just under a boundary would move a step by a cycle. I convert the seconds back to the nearest whole cycle with `cycles_in_us` and subtract the cycle of attaching. The arithmetic on the period is then done on integers. I rely on the seconds counting from the clock's zero, as the declaration says with "chip time"; the implementation of `AnalogSource` should still be checked for this.

This conversion also fits the rule that times become cycles at the SYSCLK in force when the device is attached. The period and the points are stored as cycles, and the elapsed time is recovered as cycles too. The waveform holds a reference to the clock, which is safe because the clock belongs to the chip and the bench's devices are destroyed before it.

A points signal runs in straight lines between neighbouring points, holds the first voltage before the first point and keeps the last one after the final point. Two points at the same time make a step, and the later one wins from that cycle on. The search looks for the first point strictly after the current cycle, so the divisor between two points is never 0. Points that go back in time are refused. With `0@0us,3.3@10ms` the pin is at 1.65 V after 5 ms.

Points use the same VALUE@TIME form as the steps of a pattern, which splits its items inside its own loop. Copying that split would leave two places to keep in step, so I move it into one helper that both kinds call. The helper parses the time while it splits, before the caller parses the level, so a step with two mistakes still reports the time first. The wording for a step without an @ also stays the same.

The new settings need a few limits. A period that rounds to 0 cycles is refused, since a remainder by 0 is undefined, and `duty` has to lie between 0 and 100. `above` has to be at least the maximum of `t0h` and below the minimum of `t1h`, because outside that range a pulse inside one of the windows would be read as the other bit. I check this only when `above` is given: `t0h=350-650` alone already conflicts with 600 ns, and it is accepted today. Overlapping windows leave no valid value for `above`, but they still work without it.

The table texts for the four kinds have to change as well, since `mxr` goes through `device_kinds()` and the reader learns the keys there. A test should pin the voltages above at exact cycles, including a source attached after the clock has already advanced, and both sides of a step. It should also cover the checksum of 81, the 625 ns pulse with and without `above`, a later NEC `start_cycle()`, and a refusal for each new limit. A fixed voltage and a pattern without the new keys should be checked too, because their code moves.

@@ -8,8 +8,11 @@
  */
 #include "catalog.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <utility>
 
@@ -40,28 +43,27 @@
   return b.add_device<HeldLevel>(b.clock(), pin, high);
 }
 
+// Divides an item VALUE@TIME at its first @: "z@1ms" gives the text z and the cycles in 1 ms. An
+// item without an @ is refused rather than given a default time; `syntax` opens that message.
+std::pair<std::string, uint64_t> timed_item(const Clock& clock, const std::string& item,
+                                            const std::string& syntax) {
+  const size_t at = item.find('@');
+  if (at == std::string::npos) bad(syntax + ", not '" + item + "'");
+  return {item.substr(0, at), parse_time(clock, item.substr(at + 1))};
+}
+
 Device& attach_pattern(Bench& b, DeviceArgs& a) {
   Pin& pin = a.pin(b, "pin");
   std::vector<LevelPattern::Step> steps;
   for (const std::string& item : a.take_items()) {
-    // The first @ divides a step: "z@1ms" lets the pin go at 1 ms. An item without one is refused
-    // rather than given a default time.
-    const size_t at = item.find('@');
-    if (at == std::string::npos) bad("a step is LEVEL@TIME, not '" + item + "'");
-    steps.push_back({parse_time(b.clock(), item.substr(at + 1)), parse_drive(item.substr(0, at))});
+    const auto [text, cycle] = timed_item(b.clock(), item, "a step is LEVEL@TIME");
+    steps.push_back({cycle, parse_drive(text)});
   }
   a.finish();
   // Checked after finish(), so a misspelt key is reported before the lack of steps.
   if (steps.empty()) bad("a pattern needs at least one step LEVEL@TIME");
   b.set_digital(pin.name(), Port::Mode::Input);
   return b.add_device<LevelPattern>(b.clock(), pin, std::move(steps));
-}
-
-Device& attach_analog(Bench& b, DeviceArgs& a) {
-  Pin& pin = a.pin(b, "pin");
-  const double volts = a.number("volts");
-  a.finish();
-  return b.add_device<AnalogSource>(b.clock(), pin, volts);
 }
 
 // An optional setting's number or time, or the kind's default.
@@ -101,6 +103,88 @@
   std::string all;
   for (const char* c : choices) all += (all.empty() ? "" : ", ") + std::string(c);
   bad(key + " is one of " + all + ", not '" + v + "'");
+}
+
+// A signal that starts when the device is attached, given as a function of the cycles since then.
+// The source asks by seconds of chip time; they are turned back into whole cycles, so that a step
+// falls on the very cycle it was set for. A time before the start reads as the start.
+AnalogSource::Waveform from_now(const Clock& clock, std::function<double(uint64_t cycle)> signal) {
+  return [&clock, start = clock.now(), signal = std::move(signal)](double seconds) {
+    const uint64_t cycle = clock.cycles_in_us(seconds * 1e6);
+    return signal(cycle > start ? cycle - start : 0);
+  };
+}
+
+// Where a periodic waveform stands between its two voltages, 0 at `from` and 1 at `to`, for a
+// phase that runs from 0 up to 1 in each period. Every shape is at `from` at phase 0, except a
+// square that spends its whole period at `to`.
+double shape_at(const std::string& wave, double phase, double to_share) {
+  if (wave == "sine") return (1 - std::cos(2 * std::numbers::pi * phase)) / 2;
+  if (wave == "triangle") return phase < 0.5 ? 2 * phase : 2 - 2 * phase;
+  if (wave == "ramp") return phase;
+  return phase < 1 - to_share ? 0 : 1;  // square: the last part of the period is at `to`
+}
+
+// `from` may be the higher voltage, which turns the shape over: a ramp then falls.
+AnalogSource::Waveform periodic_wave(const Clock& clock, DeviceArgs& a, const std::string& wave) {
+  const double from = a.number("from");
+  const double to = a.number("to");
+  const uint64_t period = a.time(clock, "period");
+  // Taken for a square only, so finish() refuses it for the other shapes.
+  const double duty = wave == "square" ? number_or(a, "duty", 50) : 50;
+  a.finish();
+  // A short time can round to no cycles at all, and the remainder below needs at least one.
+  if (period == 0) bad("period is at least one cycle");
+  if (duty < 0 || duty > 100) bad("duty is a percentage, 0 to 100");
+  return from_now(clock, [from, to, period, duty, wave](uint64_t cycle) {
+    const double phase = static_cast<double>(cycle % period) / static_cast<double>(period);
+    return from + (to - from) * shape_at(wave, phase, duty / 100);
+  });
+}
+
+struct VoltPoint {
+  uint64_t cycle;  // after attaching
+  double volts;
+};
+
+// Straight lines between the points, the first voltage before them and the last one after them.
+// Of two points at the same cycle the later one counts from that cycle on, which makes a step.
+// The list must not be empty.
+double volts_at(const std::vector<VoltPoint>& points, uint64_t cycle) {
+  const auto next = std::upper_bound(points.begin(), points.end(), cycle,
+                                     [](uint64_t c, const VoltPoint& p) { return c < p.cycle; });
+  if (next == points.begin()) return next->volts;
+  const VoltPoint& last = *(next - 1);
+  if (next == points.end()) return last.volts;
+  // next lies after this cycle and last does not, so the divisor is never 0.
+  const double part = static_cast<double>(cycle - last.cycle) / static_cast<double>(next->cycle - last.cycle);
+  return last.volts + part * (next->volts - last.volts);
+}
+
+AnalogSource::Waveform points_wave(const Clock& clock, DeviceArgs& a) {
+  std::vector<VoltPoint> points;
+  for (const std::string& item : a.take_items()) {
+    const auto [text, cycle] = timed_item(clock, item, "a point is VOLTS@TIME");
+    if (!points.empty() && cycle < points.back().cycle) bad("'" + item + "' is earlier than the point before it");
+    points.push_back({cycle, parse_number(text)});
+  }
+  a.finish();
+  if (points.empty()) bad("wave=points needs at least one point VOLTS@TIME");
+  return from_now(clock, [points = std::move(points)](uint64_t cycle) { return volts_at(points, cycle); });
+}
+
+Device& attach_analog(Bench& b, DeviceArgs& a) {
+  Pin& pin = a.pin(b, "pin");
+  // Each form takes its own settings and then calls finish(), which refuses those of another form.
+  const std::string wave = choice(a, "wave", {"fixed", "sine", "triangle", "ramp", "square", "points"});
+  if (wave == "fixed") {
+    const double volts = a.number("volts");
+    a.finish();
+    return b.add_device<AnalogSource>(b.clock(), pin, volts);
+  }
+  AnalogSource::Waveform waveform =
+      wave == "points" ? points_wave(b.clock(), a) : periodic_wave(b.clock(), a, wave);
+  return b.add_device<AnalogSource>(b.clock(), pin, std::move(waveform));
 }
 
 Device& attach_nec(Bench& b, DeviceArgs& a) {
@@ -122,6 +206,8 @@
   o.stop_after_bits = whole_or(a, "bits", 32, 32);
   // The option's own default is passed in as the fallback, so leaving the key out changes nothing.
   o.call_into_us = us_or(a, b.clock(), "into", o.call_into_us);
+  // From attaching to the leader mark, under the name that ps2 uses for its first frame.
+  o.idle_us = us_or(a, b.clock(), "start", o.idle_us);
   a.finish();
   // A time of 9000 us or more would start the call after the leader mark is over.
   if (o.call_into_us >= 9000) bad("into is a time inside the 9 ms leader mark");
@@ -168,6 +254,14 @@
   t.t0l = window("t0l", t.t0l);
   t.t1h = window("t1h", t.t1h);
   t.t1l = window("t1l", t.t1l);
+  // A high time above this is read as a 1. Outside these limits a pulse that fits one of the high
+  // windows would be read as the other bit. The default is not tested, so windows given without
+  // this key are taken as they are.
+  if (const auto above = a.take_optional("above")) {
+    t.one_above_ns = parse_number(*above);
+    if (t.one_above_ns < t.t0h.max_ns || t.one_above_ns >= t.t1h.min_ns)
+      bad("above is a time in ns from the maximum of t0h to below the minimum of t1h");
+  }
   t.latch_us = us_or(a, b.clock(), "latch", t.latch_us);
   a.finish();
   b.set_digital(pin.name(), Port::Mode::Output);  // its latch is low: the line idles low
@@ -179,6 +273,10 @@
   Dht11Sensor::Options o;
   o.humidity = static_cast<uint8_t>(whole_or(a, "humidity", o.humidity, 255));
   o.temperature = static_cast<uint8_t>(whole_or(a, "temperature", o.temperature, 255));
+  // Bytes of their own in the answer. Other than 0 they show whether a routine's checksum counts
+  // all four bytes.
+  o.humidity_decimal = static_cast<uint8_t>(whole_or(a, "humidity_decimal", o.humidity_decimal, 255));
+  o.temperature_decimal = static_cast<uint8_t>(whole_or(a, "temperature_decimal", o.temperature_decimal, 255));
   // Every word that choice lets through has a branch below or means None, so a new fault needs
   // both a word here and a branch there.
   const std::string fault = choice(a, "fault", {"none", "absent", "stuck", "stop"});
@@ -230,7 +328,14 @@
      "drives a pin to each LEVEL (0, 1, or z to let go) at its TIME after the device is attached "
      "(the host makes the pin a digital input)",
      attach_pattern},
-    {"analog", "pin=PIN,volts=V", "analog:pin=RB12,volts=1.65", "presents a voltage to a pin's analog input",
+    {"analog",
+     "pin=PIN,volts=V|pin=PIN,wave=sine|triangle|ramp|square,from=V,to=V,period=TIME[,duty=PERCENT]"
+     "|pin=PIN,wave=points,V@TIME,...",
+     "analog:pin=RB12,volts=1.65",
+     "presents a voltage to a pin's analog input: a fixed one; a waveform that starts at FROM when the "
+     "device is attached and repeats every PERIOD (sine and triangle go to TO and back, a ramp goes to TO "
+     "and jumps back, a square is at TO for the last DUTY percent (50) of each period); or straight lines "
+     "through points, each V at its TIME after the device is attached",
      attach_analog},
     {"dcs-spi", "cs=PIN,dc=PIN[,width=N,height=N][,sck=FREQ]", "dcs-spi:cs=RB7,dc=RB8",
      "a display controller on SPI1 (SCK RB14, SDO RB13) with chip select and D/C on the given pins and a "
@@ -252,23 +357,32 @@
      "periods (16, 64), lines of the image per frame; start=frame starts in the middle of a frame; "
      "stall=N stops after N bytes",
      attach_camera},
-    {"nec", "pin=PIN[,address=N,command=N|bytes=HEX8][,frame=repeat][,repeats=N][,error=PERCENT][,bits=N][,into=TIME]",
+    {"nec",
+     "pin=PIN[,address=N,command=N|bytes=HEX8][,frame=repeat][,repeats=N][,error=PERCENT][,bits=N][,into=TIME]"
+     "[,start=TIME]",
      "nec:pin=RB5,address=4,command=8",
      "an NEC remote at a receiver output (open collector, pulled up): one frame from address and command "
      "or four raw bytes, or a repeat frame; REPEATS repeat frames 108 ms apart; every mark and space ERROR "
-     "percent long; only the first BITS data bits; the call starts INTO the 9 ms leader mark (1ms)",
+     "percent long; only the first BITS data bits; the leader mark begins START after attaching (500us) "
+     "and the call starts INTO the 9 ms leader mark (1ms)",
      attach_nec},
     {"ps2", "clk=PIN,data=PIN[,bytes=HEX][,khz=F][,gap=TIME][,start=TIME][,parity=wrong]",
      "ps2:clk=RB8,data=RB7,bytes=E075",
      "a PS/2 device on open-drain lines sending one packet (no bytes: silent), clock 10 to 16.7 kHz "
      "(12.5), GAP between bytes (500us), the first START after attaching (1ms), odd parity or a wrong one",
      attach_ps2},
-    {"leds", "pin=PIN[,count=N][,latch=TIME][,t0h=MIN-MAX][,t0l=..][,t1h=..][,t1l=..]", "leds:pin=RB5,count=3",
-     "a chain of COUNT addressable LEDs (8) on an output pin, reading pulses against WS2812B windows (ns) "
-     "and latching after LATCH low (50us); prints the colours latched and any pulse outside its window",
+    {"leds", "pin=PIN[,count=N][,latch=TIME][,t0h=MIN-MAX][,t0l=..][,t1h=..][,t1l=..][,above=NS]",
+     "leds:pin=RB5,count=3",
+     "a chain of COUNT addressable LEDs (8) on an output pin, reading pulses against WS2812B windows (ns), "
+     "a high time above ABOVE ns (600) as a 1, and latching after LATCH low (50us); prints the colours "
+     "latched and any pulse outside its window",
      attach_leds},
-    {"dht11", "pin=PIN[,humidity=N][,temperature=N][,fault=absent|stuck|stop][,stop=BITS]", "dht11:pin=RB5",
-     "a DHT11 sensor (pulled up) answering the host's start signal, which the host sends first (18 ms low); "
+    {"dht11",
+     "pin=PIN[,humidity=N][,humidity_decimal=N][,temperature=N][,temperature_decimal=N]"
+     "[,fault=absent|stuck|stop][,stop=BITS]",
+     "dht11:pin=RB5",
+     "a DHT11 sensor (pulled up) answering the host's start signal, which the host sends first (18 ms low), "
+     "with humidity (45), temperature (23) and the decimal byte of each (0); "
      "absent, holding the line low, or stopping after BITS bits (20)",
      attach_dht11},
     {"spi", "clk=PIN,data=PIN[,mode=0..3][,order=msb|lsb]", "spi:clk=RB6,data=RB5,mode=0",
